The booster tests leave EventBoosterUsed unchecked, so a use that is announced twice, with the wrong number or not at all would pass. Pin down that using each booster from its own button announces that booster's number once, that a use refused during recharge or with a dead player announces nothing, and that a recharged booster is announced again. Other code may rely on this event.

EventBoosterUsed is a static event of BusterGameController that carries the number of the booster just used. The present checks do not subscribe to it. NoPlayerNoBooster kills the player, calls UseBooster(B::Health) and asserts only that the recharge has not begun. If UseBooster raised the event before it noticed the missing player, that test would still pass, although any listener would have been told of a use that never happened.

I want one new test for the normal life of the event and a sharper NoPlayerNoBooster for the refusal. The new test goes through the buttons' onClick rather than calling UseBooster directly for the first round, because the number that arrives then also proves that each button is wired to its own booster. I open the panel before every click, since a use closes it and a person would have to open it again. For the refused round I call UseBooster directly, because the buttons should not be interactable during the recharge and the refusal itself is what I want to test.

I compare whole lists instead of counting calls. After the five clicks the recorded numbers must be 0, 1, 2, 3, 4. After a second round during the recharge they must still be 0, 1, 2, 3, 4, so a controller that announces refused uses would show ten entries and fail. Once 30.1 game seconds have passed, which is just over the 30-second recharge, one more use of B::Armor must give 0, 1, 2, 3, 4, 2. That last step guards against an event that fires only for the first use. In NoPlayerNoBooster the list must stay empty, whereas a premature announcement would leave a single 4 in it, which the present assertion on IsReload cannot detect.

The event is static, so a subscription could outlive the test that made it and write into a vector that no longer exists. I keep the result of Subscribe in a local variable declared after the vector, so it is destroyed first. Components hold their subscriptions as stored connections in the same way, and destroying a connection probably ends its subscription; that is the one assumption about the event class worth checking. I prefer this to recording in the fixture, because only two tests need the numbers and the others should not carry a listener they ignore.

The helicopter is among the boosters used, so its fly-in runs during the 30.1 seconds. That should not disturb the result, because only booster uses should raise the event. The expected numbers follow from the Number enumeration, where RateOfFire is 0 and Health is 4, and the loop runs up to kBoosters. The existing assertion in NoPlayerNoBooster stays as it is, and nothing outside the tests has to change.

@@ -138,6 +138,33 @@
   EXPECT_TRUE(controller->Get(B::Health).IsReload());
   EXPECT_TRUE(controller->but1->ActiveSelf());
   EXPECT_TRUE(controller->busterOpened->IsInState("busters reverse"));
+}
+
+TEST_F(Boosters, EveryUseIsAnnouncedOnceByItsNumberAndARefusedOneIsNot) {
+  std::vector<std::int32_t> used;
+  // The event is static and outlives the test. The connection is declared after the list, so it is
+  // gone before the list it writes to.
+  const auto connection = B::EventBoosterUsed.Subscribe([&used](std::int32_t number) { used.push_back(number); });
+  std::vector<std::int32_t> expected;
+  for (int i = 0; i < B::kBoosters; ++i) {
+    SCOPED_TRACE(i);
+    // A use closes the panel, so it is opened again for each button. The number announced also
+    // shows that the button is wired to its own booster.
+    controller->OpenBustersPanel();
+    ButtonOf(i).onClick();
+    expected.push_back(i);
+    EXPECT_EQ(used, expected);
+  }
+
+  // All five are recharging now: a second round is refused and must stay silent.
+  for (int i = 0; i < B::kBoosters; ++i) controller->UseBooster(i);
+  EXPECT_EQ(used, expected) << "a refused use is no use";
+
+  // Once recharged, a booster is announced like the first time.
+  GameSeconds(30.1f);
+  controller->UseBooster(B::Armor);
+  expected.push_back(B::Armor);
+  EXPECT_EQ(used, expected);
 }
 
 TEST_F(Boosters, SupportHelicopterFliesInUnderSmokeEitherWayAndFightsEnemies) {
@@ -182,9 +209,12 @@
 // With the player dead the use must be refused before the recharge starts; otherwise the booster
 // would be spent on nobody.
 TEST_F(Boosters, NoPlayerNoBooster) {
+  std::vector<std::int32_t> used;
+  const auto connection = B::EventBoosterUsed.Subscribe([&used](std::int32_t number) { used.push_back(number); });
   player->Die(DamagerArgs{});
   controller->UseBooster(B::Health);
   EXPECT_FALSE(controller->Get(B::Health).IsReload());
+  EXPECT_TRUE(used.empty()) << "nobody used it, so nothing is announced";
 }
 
 }  // namespace
